The tests for shared pixels and shared sections read user and share counts, but they cannot tell whether a section is really freed. After the last claim goes there is nothing left to read, so a section that is never deleted passes unless the sanitizer build runs. Every test in this file should fail in an ordinary build when a section outlives its users. Also cover a copy of a copy, a copy that alone keeps a shared section, frames that switch to another picture or another section, and a frame made again without one.

These tests are about who keeps pixel memory alive, and the opening comment divides the work: the sanitizer build catches freed memory and leaks, while the tests check the counts. That leaves the most important event unchecked in an ordinary build. When the last user of a section goes, the section should be deleted, and no assertion here observes that it was.

The cause is simple. The tests read `m_Users` and `m_ShareCount`, and both live inside the objects whose lifetime is in question. While somebody still holds the section, the count can be read. Once the last holder has released it, reading `section->m_Users` would itself be a use of freed memory, so the tests stop just before the interesting moment. `DibSection::Release(section)` is the last statement in two of them, and nothing follows it.

`SharersCountAsOneSectionUser` shows the effect. Suppose `Release` lowered the count from 1 to 0 but forgot to delete the section. Today the test sees `m_Users` at 1 after the inner scope, calls `Release` and passes. With the new checks, `live_sections()` is 1 before the call and still 1 after it, where 0 is expected, so the test fails at the line that matters.

`ShareDataReplacesThePicture` has the same weakness in a different place. Bitmaps `a` and `b` start with a section each, so two sections are alive. After `b.ShareData(&a)` the 2 x 2 picture has no user left and one section should remain. The present lines check that `b.Width()` is 1 and look at the pixel, and both would hold even if the old section were simply dropped and forgotten. The new lines expect 2 live sections before the call and 1 after it.

The program already has what is needed to see this. `DibSection::LiveCount()` returns the number of sections alive, and its header says it is there so that a test can see one go with its last user. It is a static function, so it can be called safely after the section is gone. I therefore need no new hook in the engine, and the work stays inside the tests.

I do not want to compare against the absolute value. Another part of the test process could hold a section before one of these tests starts, and then a literal 0 or 1 would be wrong for reasons unrelated to the test. The fixture therefore records the count in `SetUp`, and `live_sections()` returns the difference. It calls `ImageTest::SetUp()` first, so the headless reset still happens and anything it drops is gone before the starting value is taken.

The fixture also checks in `TearDown` that the difference is back to 0. GoogleTest calls `TearDown` after the test body has returned, so bitmaps that are local variables of the body have already been destroyed by then. This matters because many frames here are locals, and an assertion inside the body can never see what their destructors do. The check also covers tests that get no explicit line of their own.

One alternative is to write the final check by hand at the end of each test, which would force every local bitmap into an inner scope or onto the heap. That is noisier and easy to forget in the next test. Another is to leave it all to the sanitizer build, but that reports a leak at process exit rather than at the call that should have released the section. I use explicit `live_sections()` checks where the exact moment matters, and the fixture for the rest.

Both suites are aliases of `ImageTest` today, and I keep them as aliases, now of `SectionCountTest`. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so both names must point at the new class consistently in this file. If another source in the same binary used either suite name with the old fixture, GoogleTest would reject the mix. That is unlikely for names this specific, but it still has to be checked.

Some transitions are missing altogether. Copies are made from the first bitmap, but a copy of a copy should join the same record too. With three bitmaps, `m_ShareCount` is 2, because it counts the sharers besides the first. Deleting the middle one gives 1, deleting the first gives 0, and the third still reads 0x112233. The section count stays at 1 until the third is deleted and then falls to 0.

Two further cases join sharing with shared sections. In the first, the holder and the original frame both go and only a copy remains: the section must survive with `m_Users` at 1, and pixel (3, 1) must still be 0x445566. In the second, two frames of one section switch to another picture through `ShareData`. The first switch leaves the section to the other frame, so 2 sections stay alive, and the second switch must free it, leaving 1.

Making a frame again somewhere else is the other gap. A frame recreated in a second section should give up its claim on the first and take one on the second. The first section must stay while one frame remains in it and go when that frame moves too. At that point the second section has 2 users, and the second frame starts at column 10. I check a pixel of each frame as well, so that a wrong placement cannot hide behind correct counts.

A frame made again without naming a section gets one of its own. Here a holder keeps the shared section alive during the call, so comparing the two pointers with `EXPECT_NE` is safe. Without the holder, the old section could be freed and its address reused for the new one, and the comparison would mean nothing. Afterwards each section has 1 user and 2 are alive, and releasing the holder's claim leaves only the frame's own section.

The refusal paths need care as well. When a frame that is too wide is refused, the expected number of live sections is still 1, which shows that it was not quietly given a section of its own. When the refused frame was the section's last user, the expected number is 0, as the comment there already claims. In `HolderMayLetGoBeforeItsFrames` I use `ASSERT_EQ` right after `delete a`, because the next line reads `section->m_Users` and should not run if the section has gone too early. The opening comment changes as well, since the release of sections is now checked here too.

@@ -1,13 +1,30 @@
-// Shared pixel records and shared sections: who keeps what alive. Freed
-// memory and leaks are caught by the sanitizer build; the counts are checked
-// here.
+// Shared pixel records and shared sections: who keeps what alive. The counts
+// are checked here, and that a section goes with its last user; other leaks
+// and the use of freed memory are caught by the sanitizer build.
 
 #include "tests/engine/image/image_test_util.h"
 
 namespace image_test {
 namespace {
 
-using PixelSharing = ImageTest;
+// Counts the sections made since the test began that are still alive. A
+// section cannot be asked once its last user is gone; this can.
+class SectionCountTest : public ImageTest {
+ protected:
+  void SetUp() override {
+    ImageTest::SetUp();
+    live_at_start_ = DibSection::LiveCount();
+  }
+  // Runs after the test's own bitmaps are gone.
+  void TearDown() override { EXPECT_EQ(live_sections(), 0) << "a section outlived its users"; }
+
+  int live_sections() const { return DibSection::LiveCount() - live_at_start_; }
+
+ private:
+  int live_at_start_ = 0;
+};
+
+using PixelSharing = SectionCountTest;
 
 TEST_F(PixelSharing, CopiesShareOnePicture) {
   auto* original = new OBitmap(2, 1);
@@ -29,8 +46,28 @@
   put(copy, 1, 0, 0x00AA00);
   EXPECT_EQ(get(*original, 1, 0), 0x00AA00u) << "one picture";
   delete original;
+  EXPECT_EQ(live_sections(), 1);
   EXPECT_EQ(copy.m_Data->m_ShareCount, 0);
   EXPECT_EQ(read(copy), (Image{{0xFFFFFF, 0x00AA00}}));
+}
+
+// The sharers go out of order: the middle one, the first, the last.
+TEST_F(PixelSharing, CopyOfACopyKeepsThePicture) {
+  auto* first = new OBitmap(2, 1);
+  put(*first, 0, 0, 0x112233);
+  auto* second = new OBitmap(first);
+  auto* third = new OBitmap(second);
+  EXPECT_EQ(third->m_Data, first->m_Data);
+  EXPECT_EQ(first->m_Data->m_ShareCount, 2);
+  EXPECT_EQ(live_sections(), 1);
+  delete second;
+  EXPECT_EQ(first->m_Data->m_ShareCount, 1);
+  delete first;
+  EXPECT_EQ(third->m_Data->m_ShareCount, 0);
+  EXPECT_EQ(get(*third, 0, 0), 0x112233u);
+  EXPECT_EQ(live_sections(), 1);
+  delete third;
+  EXPECT_EQ(live_sections(), 0);
 }
 
 TEST_F(PixelSharing, RecreatingOneSharerLeavesTheOtherItsPixels) {
@@ -39,6 +76,7 @@
   OBitmap b(&a);
   ASSERT_TRUE(b.Create(3, 3, 0));
   EXPECT_NE(a.m_Data, b.m_Data);
+  EXPECT_EQ(live_sections(), 2);
   EXPECT_EQ(a.m_Data->m_ShareCount, 0);
   EXPECT_EQ(get(a, 0, 0), 0x0A0B0Cu);
   b.Reset();
@@ -50,7 +88,9 @@
   put(a, 0, 0, 0x010203);
   EXPECT_FALSE(b.ShareData(nullptr));
   EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(live_sections(), 2);
   EXPECT_TRUE(b.ShareData(&a));
+  EXPECT_EQ(live_sections(), 1) << "the replaced picture goes at once";
   EXPECT_EQ(b.Width(), 1);
   EXPECT_EQ(get(b, 0, 0), 0x010203u);
   EXPECT_TRUE(b.ShareData(&a)) << "sharing again changes nothing";
@@ -71,12 +111,45 @@
     EXPECT_EQ(section->m_Users, 2);
   }
   EXPECT_EQ(section->m_Users, 1);
-  DibSection::Release(section);
+  EXPECT_EQ(live_sections(), 1);
+  DibSection::Release(section);
+  EXPECT_EQ(live_sections(), 0);
+}
+
+// The holder and the frame go first; the copy alone keeps the section.
+TEST_F(PixelSharing, CopyAloneKeepsTheSharedSection) {
+  auto* section = new DibSection;
+  ASSERT_TRUE(section->Create(10, 2));
+  section->AddUser();
+  auto* frame = new OBitmap(4, 2, section);
+  put(*frame, 3, 1, 0x445566);
+  auto* copy = new OBitmap(frame);
+  DibSection::Release(section);
+  delete frame;
+  ASSERT_EQ(live_sections(), 1);
+  EXPECT_EQ(section->m_Users, 1);
+  EXPECT_EQ(get(*copy, 3, 1), 0x445566u);
+  delete copy;
+  EXPECT_EQ(live_sections(), 0);
+}
+
+// A frame that shares another picture gives up its claim on the section.
+TEST_F(PixelSharing, SharingAnotherPictureLeavesTheSection) {
+  OBitmap other(1, 1);
+  auto* section = new DibSection;
+  ASSERT_TRUE(section->Create(10, 2));
+  OBitmap a(5, 2, section), b(5, 2, section);
+  EXPECT_TRUE(a.ShareData(&other));
+  ASSERT_EQ(live_sections(), 2) << "b is still in the section";
+  EXPECT_EQ(section->m_Users, 1);
+  EXPECT_TRUE(b.ShareData(&other));
+  EXPECT_EQ(live_sections(), 1);
+  EXPECT_EQ(other.m_Data->m_ShareCount, 2);
 }
 
 // --- sections ---------------------------------------------------------------
 
-using SharedSection = ImageTest;
+using SharedSection = SectionCountTest;
 
 TEST_F(SharedSection, FramesSitSideBySide) {
   auto* section = new DibSection;
@@ -121,6 +194,7 @@
     EXPECT_FALSE(b.Create(c.width, c.height, 0, section)) << c.width << " x " << c.height;
     EXPECT_TRUE(b.m_Failed);
     EXPECT_FALSE(b.HasPixels());
+    EXPECT_EQ(live_sections(), 1) << "no section of its own instead";
     EXPECT_EQ(section->m_NextColumn, 30);
     EXPECT_EQ(section->m_Users, 1);
     b.Fill();  // must not reach the section
@@ -153,6 +227,7 @@
   DibSection::Release(section);
   EXPECT_EQ(section->m_Users, 2);
   delete a;
+  ASSERT_EQ(live_sections(), 1);
   EXPECT_EQ(section->m_Users, 1);
   b.m_FillColour = 0x010203;
   b.Fill();
@@ -175,7 +250,9 @@
     EXPECT_EQ(later.m_Data->m_PlaceX, 10);
   }
   EXPECT_EQ(section->m_Users, 1);
+  EXPECT_EQ(live_sections(), 1);
   DibSection::Release(section);  // the last user: the section goes now
+  EXPECT_EQ(live_sections(), 0);
 }
 
 // The frame is the section's last user when it is made again in it.
@@ -193,6 +270,43 @@
   // Refused in it as its last user: the section goes with the old record.
   EXPECT_FALSE(a.Create(30, 4, -1, section));
   EXPECT_TRUE(a.m_Failed);
+  EXPECT_EQ(live_sections(), 0);
+}
+
+// Frames made again in another section take their claims along; the first
+// section goes with the last of them.
+TEST_F(SharedSection, FramesMoveToAnotherSection) {
+  auto* from = new DibSection;
+  ASSERT_TRUE(from->Create(20, 4));
+  auto* to = new DibSection;
+  ASSERT_TRUE(to->Create(20, 4));
+  OBitmap a(10, 4, from), b(10, 4, from);
+  ASSERT_TRUE(a.Create(10, 4, 0x010203, to));
+  ASSERT_EQ(live_sections(), 2) << "b is still in the first";
+  EXPECT_EQ(from->m_Users, 1);
+  EXPECT_EQ(to->m_Users, 1);
+  ASSERT_TRUE(b.Create(10, 4, 0x040506, to));
+  EXPECT_EQ(live_sections(), 1);
+  EXPECT_EQ(to->m_Users, 2);
+  EXPECT_EQ(b.m_Data->m_PlaceX, 10);
+  EXPECT_EQ(get(a, 9, 3), 0x010203u);
+  EXPECT_EQ(get(b, 0, 3), 0x040506u);
+}
+
+// Made again without a section, a frame leaves the shared one for its own.
+TEST_F(SharedSection, FrameMadeAgainAloneGetsItsOwnSection) {
+  auto* section = new DibSection;
+  ASSERT_TRUE(section->Create(20, 4));
+  section->AddUser();
+  OBitmap a(5, 4, section);
+  ASSERT_TRUE(a.Create(5, 4, 0x010203));
+  EXPECT_NE(a.m_Data->m_Section, section);
+  EXPECT_EQ(a.m_Data->m_Section->m_Users, 1);
+  EXPECT_EQ(section->m_Users, 1) << "the holder's claim";
+  EXPECT_EQ(live_sections(), 2);
+  DibSection::Release(section);
+  EXPECT_EQ(live_sections(), 1);
+  EXPECT_EQ(get(a, 4, 3), 0x010203u);
 }
 
 TEST_F(SharedSection, OwnSectionGoesWithItsRecord) {
@@ -201,6 +315,7 @@
   EXPECT_EQ(own->m_Users, 1);
   EXPECT_EQ(a.m_Data->m_PlaceX, 0);
   ASSERT_TRUE(a.Create(6, 6));  // the first section is freed here
+  EXPECT_EQ(live_sections(), 1);
   EXPECT_EQ(a.m_Data->m_Section->m_Users, 1);
 }
 
